The criteria test says that the entries of employees who are not chosen stay outside, but no present case would notice if they came in. The employee selection is the same in each case, and the one employee left out holds no entry that meets any of the tested criteria. A criteria query that ignored the selection would therefore pass. Let each case say which employees are chosen, and cover criteria that an outsider's entry also meets. Also show that a bulk delete for one employee leaves another employee's matching entry stored, because a mistake there destroys records.

The criteria test fills Emp with the same two employees for every data row, HrFixture::StaffBrown and HrFixture::StaffNguyen. Its comment says that the third employee's entry is outside. That is true of the setup, but the expected lists never depend on it. The third employee owns Held4, which has CourseHealth and the category "Induction". The four rows ask for an empty category, a cost of 100, the category "Men's Health" and CourseSafety, and Held4 meets none of them.

So the weakness is in the choice of inputs. Suppose the criteria statement lost its restriction to Emp and read the whole Education table. The empty category would still give Held2, the cost of 100 would still give Held1, the quoted text would still give Held3, and the course would still give Held1 and Held3. All four rows would pass, although the query would be reaching employees whom the user did not choose.

The smallest remedy would be one more row with the category "Induction" and the fixed pair of employees. That catches a missing restriction, but it leaves the selection hard-wired, so no row could show that Held4 does come back when its owner is chosen. Without that counterpart, an expected list without Held4 could also pass because Held4 fails to match for some unrelated reason. I therefore make the employees a column of the data, named staff, and let the test body tick whatever the row gives. The present four rows keep the same pair, so their meaning does not change.

The category "Induction" gives the clearest pair of examples. With the usual two employees it must find Held1 alone, whereas a query that ignored Emp would give Held1 and Held4. With HrFixture::StaffSmith and HrFixture::StaffBrown chosen, the same value must find both. No row asks for "Induction" today, so neither result is checked by this test.

Two further rows cover the edges of the selection. CourseSafety with HrFixture::StaffNguyen alone must give Held3, while the present course row gives Held1 and Held3 for the pair, so narrowing the selection has to narrow the result. CourseHealth with the usual pair must give an empty list, because Held4 is the one seeded entry for that course. I leave out a row with no employees at all. The wizard probably does not let a user go on with an empty selection, and I would have to check what FillMemoryEmp does then before I could state an expectation.

The query test stops at the codes found, and the harm of a wrong selection shows in what is written. I therefore also want one run through the wizard, and Delete is the right mode because it cannot be repaired by a second run. The run ticks Category, enters "Induction" and chooses HrFixture::StaffBrown alone. One row must come up for review, and the result text must speak of 1 entry. Afterwards that employee keeps CourseWelding, and HrFixture::StaffSmith still has CourseHealth.

I open that run with the mode "A" and then click the Delete box, because the helper describes "A" and "M" as what callers pass and I do not want to rest on another letter. The review count matters beside the stored rows. If the outsider's entry came up for review and was dropped at the writing stage, the stored table would look right while the user had been shown a wrong list. The other employee's courses are compared as well as the chosen one's, since that is the half that proves the outsider's matching entry was not deleted.

Two comments need to follow the change. The one in the test body names a fixed pair of employees, which is no longer true once the row decides. The one beside Held4 says that a delete by "Induction" reaches two employees, and this now holds when both of them are chosen. No production code has to move for this, because the expectations describe how the selection is meant to work already.

@@ -132,7 +132,8 @@
         addEducation(*fixture, Held2, HrFixture::StaffBrown, CourseWelding, {{"Cost", 100.25}});
         // The apostrophe in the category is there for the quoted text case of criteriaAreBound.
         addEducation(*fixture, Held3, HrFixture::StaffNguyen, CourseSafety, {{"Category", "Men's Health"}});
-        // Shares its category with Held1, so a delete by "Induction" reaches two employees.
+        // Shares its category with Held1, so "Induction" reaches two employees when both are chosen
+        // and must leave this entry out when its owner is not.
         addEducation(*fixture, Held4, HrFixture::StaffSmith, CourseHealth, {{"Category", "Induction"}});
         cursors = std::make_unique<TestCursors>(*fixture);
         work = std::make_unique<Engine::Query>();
@@ -171,25 +172,40 @@
     }
 
     // Criteria values are parameters: an empty value tests for an empty column, a number
-    // compares as a number, a quote stays text.
+    // compares as a number, a quote stays text. Only the chosen employees' entries are found.
     void criteriaAreBound_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QList<qint64>>("staff");
         QTest::addColumn<QList<qint64>>("found");
+        // The usual choice leaves out the owner of Held4.
+        const QList<qint64> usual{HrFixture::StaffBrown, HrFixture::StaffNguyen};
+        const QVariant induction(QStringLiteral("Induction"));
         // An invalid QVariant leaves the field null. Held2 is the one entry without a category
         // among the chosen employees.
-        QTest::newRow("empty category") << "Category" << QVariant() << QList<qint64>{Held2};
+        QTest::newRow("empty category") << "Category" << QVariant() << usual << QList<qint64>{Held2};
         // Held2 costs 100.25 and must not match, so the comparison has to be exact.
-        QTest::newRow("cost 100") << "Cost" << QVariant(100) << QList<qint64>{Held1};
+        QTest::newRow("cost 100") << "Cost" << QVariant(100) << usual << QList<qint64>{Held1};
         // Pasted into the SQL text, the apostrophe would end the literal early.
-        QTest::newRow("quoted text") << "Category" << QVariant(QStringLiteral("Men's Health")) << QList<qint64>{Held3};
-        QTest::newRow("course") << "CourseCode" << QVariant(CourseSafety) << QList<qint64>{Held1, Held3};
+        QTest::newRow("quoted text") << "Category" << QVariant(QStringLiteral("Men's Health")) << usual
+                                     << QList<qint64>{Held3};
+        QTest::newRow("course") << "CourseCode" << QVariant(CourseSafety) << usual << QList<qint64>{Held1, Held3};
+        // Held4 meets the criterion in both cases, so the choice of employees alone decides on it.
+        QTest::newRow("match outside the choice") << "Category" << induction << usual << QList<qint64>{Held1};
+        QTest::newRow("match inside the choice") << "Category" << induction
+                                                 << QList<qint64>{HrFixture::StaffSmith, HrFixture::StaffBrown}
+                                                 << QList<qint64>{Held1, Held4};
+        QTest::newRow("course of one employee") << "CourseCode" << QVariant(CourseSafety)
+                                                << QList<qint64>{HrFixture::StaffNguyen} << QList<qint64>{Held3};
+        // Held4 is the one entry for this course, so nothing is left to find.
+        QTest::newRow("no match in the choice") << "CourseCode" << QVariant(CourseHealth) << usual << QList<qint64>{};
     }
     void criteriaAreBound()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        QFETCH(QList<qint64>, staff);
         QFETCH(QList<qint64>, found);
         Engine::MemTable entries;
         defineEntryTable(entries);
@@ -206,11 +222,11 @@
         // two values used in the cases.
         QVERIFY(!statement.sql.contains(QLatin1String("Men")));
         QVERIFY(!statement.sql.contains(QLatin1String("100")));
-        // Employees Brown and Nguyen in Emp (Smith's entry is outside).
+        // The employees of the case go into Emp; the entries of the others are outside.
         TFEmployeeSelector selector;
         selector.RetrieveSelectedStaff(QString(), nullptr, nullptr, *work);
-        selector.FindEmployeeByCode(HrFixture::StaffBrown, true);
-        selector.FindEmployeeByCode(HrFixture::StaffNguyen, true);
+        for (qint64 code : staff)
+            selector.FindEmployeeByCode(code, true);
         // Has to run before the criteria query is opened, because that query takes its employees
         // from Emp.
         selector.FillMemoryEmp(*work);
@@ -393,6 +409,24 @@
         QCOMPARE(coursesOf(*fixture, HrFixture::StaffBrown), (QList<qint64>{CourseWelding}));
     }
 
+    // Delete takes the chosen employees' entries only: an entry of another employee that meets
+    // the same criteria does not come up for review and stays stored.
+    void deleteLeavesOtherEmployeesAlone()
+    {
+        start(QStringLiteral("A"));
+        type()->chkDelete()->click();
+        wizard->Next();
+        tick("Category");
+        setEntry("Category", QStringLiteral("Induction"));
+        // Held4 has the category too, but its owner is not chosen, so Held1 is the one row.
+        toReview({HrFixture::StaffBrown});
+        QCOMPARE(type()->reviewForm()->memEducItemPick().recordCount(), 1);
+        process();
+        QCOMPARE(type()->resultText(), QStringLiteral("1 entries have been deleted. Please exit now."));
+        QCOMPARE(coursesOf(*fixture, HrFixture::StaffBrown), (QList<qint64>{CourseWelding}));
+        QCOMPARE(coursesOf(*fixture, HrFixture::StaffSmith), (QList<qint64>{CourseHealth}));
+    }
+
     // A failure while writing leaves none of the rows, shows the error once and keeps the
     // review rows for another try.
     void aFailureWritesNothing()
